On a screen with a device pixel ratio above 1, the application's line icons look soft. `veltoIconPixmap` returns a pixmap with only `size` device pixels per side, so the screen has to enlarge it, and `veltoIcon` offers nothing larger than 48 pixels. Both should supply enough pixels for the densest connected screen, while an icon keeps its place and its apparent size, apart from rounding at fractional ratios. At a ratio of 1 the results must stay as they are. At higher ratios, callers will notice that a pixmap has more device pixels than the `size` they passed, and that an icon offers additional, larger sizes.

`veltoIconPixmap` treats its `size` argument as a count of device pixels: the last drawing step paints the image into `QRect(0, 0, size, size)`, and the pixmap is returned without any device pixel ratio being set. Callers, however, pass widget coordinates. One of them paints a 22-pixel icon at `(width() - 22) / 2`, for example, and others hand the result to a label. On a screen with a ratio of 2 those coordinates cover twice as many device pixels per side, so the painter has to stretch the icon. The outlines are vector paths, so this loss of sharpness is avoidable.

`veltoIcon` has a related gap. It fills a `QIcon` with pixmaps of 12, 16, 18, 24, 32 and 48 pixels, which suits a ratio of 1. At a ratio of 2, a button that shows an 18-pixel icon needs 36 device pixels, and the nearest larger pixmap is the 48-pixel one, which must be scaled down. A 32-pixel icon needs 64 device pixels, and there is no pixmap that large.

The ratio has to come from somewhere, and neither function receives a widget or a window. Adding a parameter would mean changing the declarations and every caller, although the callers have no particular interest in the matter. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which fits well here: a pixmap made for the densest screen is only scaled down on a less dense one, and that looks much better than enlarging. The cost is some extra pixels on the other screens, which is small for icons of this size.

I keep the existing drawing body as a helper, `drawIcon`, which works purely in device pixels and leaves the ratio of its pixmap at 1. `veltoIconPixmap` then asks it for `size` times the ratio and calls `setDevicePixelRatio` on the result. Setting the ratio only after drawing matters, because a painter opened on a pixmap that already has a ratio works in logical coordinates, and the rectangle in `drawImage` would then be too large. The drawing code itself needs no change this way.

For the `QIcon` I add the pixmaps without a ratio of their own. `QIcon` works out the device pixels it needs from the requested size and the ratio of the target, so what it lacks is pixmaps of the right pixel sizes. I collect each of the six sizes together with its scaled counterpart in a `std::set<int>`, which removes duplicates and keeps ascending order. At a ratio of 2 that gives 12, 16, 18, 24, 32, 36, 48, 64 and 96, so there are nine pixmaps instead of six. Keeping the plain sizes means that a second screen with a ratio of 1 still finds exact matches.

Take `veltoIconPixmap(VeltoIcon::check, 22, color)` at a ratio of 2. Today it returns 22 by 22 device pixels with a ratio of 1, which are stretched over 44 by 44 on the screen. Afterwards it returns 44 by 44 device pixels with a ratio of 2, which still occupy 22 by 22 logical units. At a ratio of 1 the multiplication gives 22 again, and the set holds just the original six sizes in their original order.

Fractional ratios need rounding. At 1.25, a size of 18 gives 22.5, which `std::lround` turns into 23, so the logical side becomes 18.4 instead of 18. I accept this small deviation, because the alternative is to resample the image. I prefer rounding to `std::ceil`, which could add a whole pixel because of a tiny floating-point excess. Any caller that reads `width()` from the returned pixmap for layout would now get device pixels, so such uses still have to be checked.

A test should compare the pixmap's `size()` and `devicePixelRatio()` with the application's ratio, and check `availableSizes()` of the icon. At a ratio of 1 it should pin the six existing sizes. The higher ratio probably needs a separate process with `QT_SCALE_FACTOR` set before the application object is created. A pixmap that a widget already holds does not follow a denser screen that is connected later; it is replaced when the widget next asks for one.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon value into SVG path data, wraps that in a small document and has Qt's image reader
  * draw it into a transparent pixmap; veltoIcon gathers such pixmaps at several sizes into one
- * icon. The stroke takes the colour without its alpha, which is applied when the drawn image is
+ * icon. Both allow for the highest device pixel ratio among the screens, so that outlines stay sharp
+ * there. The stroke takes the colour without its alpha, which is applied when the drawn image is
  * painted. The remaining code paints a word mark in two colours, with a font derived from the
  * widget's height, and gives a spinner its colours from the theme.
  */
@@ -11,12 +12,14 @@
 #include "shared/theme/velto_theme.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velto {
 
@@ -108,9 +111,16 @@
     logged = true;
     logDebug(QStringLiteral("Icons cannot be drawn: %1").arg(reason), LogLevel::error);
 }
-} // namespace
-
-QPixmap veltoIconPixmap(VeltoIcon icon, int size, const QColor &color)
+
+// The device pixels that a logical size covers. A fractional ratio is rounded to the nearest whole
+// pixel: 18 at a ratio of 1.25 gives 23.
+int devicePixels(int size, qreal ratio)
+{
+    return int(std::lround(size * ratio));
+}
+
+// Here the size is in device pixels, and the pixmap keeps a device pixel ratio of 1.
+QPixmap drawIcon(VeltoIcon icon, int size, const QColor &color)
 {
     const QString svg = QStringLiteral(
                             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
@@ -141,13 +151,31 @@
     p.drawImage(QRect(0, 0, size, size), drawn);
     return pm;
 }
+} // namespace
+
+QPixmap veltoIconPixmap(VeltoIcon icon, int size, const QColor &color)
+{
+    // The highest ratio among the screens: a less dense screen scales the pixmap down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = drawIcon(icon, devicePixels(size, ratio), color);
+    // Set after drawing, because a painter on a pixmap with a ratio works in logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 QIcon veltoIcon(VeltoIcon icon, const QColor &color)
 {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Each size is offered as it is and in the device pixels it covers on the densest screen. The
+    // set drops the duplicates; at a ratio of 1 only the plain sizes remain.
+    std::set<int> pixelSizes;
+    for (int size : {12, 16, 18, 24, 32, 48})
+        pixelSizes.insert({size, devicePixels(size, ratio)});
     QIcon out;
-    // QIcon scales a pixmap down but not up, so a request above 48 yields the 48-pixel one.
-    for (int size : {12, 16, 18, 24, 32, 48})
-        out.addPixmap(veltoIconPixmap(icon, size, color));
+    // QIcon scales a pixmap down but not up, so a request above the largest size yields that one:
+    // 48 pixels at a ratio of 1, 96 at a ratio of 2.
+    for (int pixels : pixelSizes)
+        out.addPixmap(drawIcon(icon, pixels, color));
     return out;
 }
 
